LCMapStringA has no way to case Turkish text by Turkish rules. For language 0x041F it upper-cases "i" to "I" and lower-cases "I" to "i", although Turkish pairs "i" with "İ" and "ı" with "I". A word with a dotless "ı" therefore does not survive upper-casing followed by lower-casing.

Please accept the Win32 flag LCMAP_LINGUISTIC_CASING (0x01000000) together with LCMAP_UPPERCASE or LCMAP_LOWERCASE, and apply the Turkish pairs when it is set for Turkish. For other languages and for language 0 it should be accepted without effect. Alone it remains an invalid flag, and calls without it keep their results.

LCMapStringA accepts exactly two flag values today, LCMAP_UPPERCASE and LCMAP_LOWERCASE. Anything else ends in ERROR_INVALID_FLAGS, so a caller has no means of asking for the casing rules of a language. The tables are selected through CaseTablesFor(locale.codePage), which means that the language itself no longer matters once its code page is known.

For most languages that is enough, because the case pairs follow from the characters. Turkish is different, since it has two separate letters: dotted "i" with capital "İ" (U+0130), and dotless "ı" (U+0131) with capital "I". BuildCaseTables takes the ASCII half from FillAsciiTables and fills only the bytes from 0x80 up with u_toupper and u_tolower. These two functions take no locale. They map U+0131 up to "I" and U+0130 down to "i", which happens to be right for Turkish. The opposite directions start from the ASCII letters "i" and "I", and the loop never visits those.

The result is a mapping that loses information. In code page 1254 the word "ışık" is the bytes FD FE FD 6B. Upper-casing gives 49 DE 49 4B, which is correct. Lower-casing that result gives 69 FE 69 6B, which reads "işik" and is a different word. With linguistic casing the second step gives FD FE FD 6B again. Similarly, "izmir" (69 7A 6D 69 72) becomes 49 5A 4D 49 52 today, and becomes DD 5A 4D DD 52 when the flag is set.

I do not want to make the Turkish pairs the default for 0x041F. The engine calls LCMapStringA in place with a locale and depends on its present results, and identifiers or stored keys may probably pass through the same path. Win32 keeps the two behaviours apart for the same reason: plain mapping is language-neutral, and LCMAP_LINGUISTIC_CASING opts in to the rules of the language. A call that carries this bit fails today, so giving it a meaning cannot change a call that currently succeeds. The platform header has no name for the flag, so I keep its Win32 number as a local constant, and callers pass 0x01000000 until the header names it.

The flag is a modifier and not a third mapping. I therefore record it in a bool at the top of LCMapStringA and clear it from flags before the existing check. This leaves the check as it stands: the modifier alone leaves 0 and still fails with ERROR_INVALID_FLAGS, and the modifier with both mappings fails too. Clearing it matters for the rest of the function as well. The choice between the upper and lower table probably compares flags with LCMAP_UPPERCASE, and an extra bit would then silently select the wrong table.

In BuildCaseTables I only need to add the two missing directions after the loop: upper['i'] becomes the byte for U+0130, and lower['I'] becomes the byte for U+0131. SingleByteFor, which the loop already uses, finds both bytes, so I do not hard-code 0xDD and 0xFD. If a code page lacked one of the characters, the ASCII mapping for that letter would stay in place. The output length cannot change either, because a table entry is always one byte.

The alternative is to run ICU's locale-aware string case functions on each character, with the ICU locale name passed in. That looks more general, but it applies full mappings, which may yield several characters and, for Greek, drop accents when upper-casing. A byte table cannot hold the first, and the second would be a surprising effect of this flag. The two Turkish pairs are the need here, so I write exactly those.

The registry in CaseTablesFor must tell the two variants apart. It is keyed by code page alone, so whichever variant was built first for 1254 would be handed to both kinds of caller. I widen the key to 32 bits and put the casing rule in bit 0. The mutex and the rule that a failed build is stored as nullptr stay as they are. The extra cost is at most one more pair of 256-byte tables for Turkish, built only when somebody asks for it.

The decision for Turkish uses the low ten bits of the LCID, the primary language id, which is 0x1F for 0x041F. ResolveLocale still runs afterwards, so an unsupported sub-language or sort id is rejected as before. Every other supported language with the flag gets its ordinary tables. Language 0 does not enter that block at all and keeps the tables from NoLocaleTables.

Tests should pin the two words above with the flag, in both directions where they apply, and the same inputs without it, so that the default cannot drift. It is worth running the flagged and unflagged calls alternately in one process, because that catches a registry key that mixes the variants. Further cases are the flag alone failing with ERROR_INVALID_FLAGS, "i" still giving "I" for 0x0409 and for language 0 with the flag, and a size query with the flag returning the plain length.

@@ -3,9 +3,9 @@
  * ResolveLocale checks an LCID against kLanguages and yields an ICU locale name and an ANSI code
  * page. Comparison converts both texts to UTF-16 through per-thread converters, then collates them
  * with a collator from a process-wide cache keyed by LCID and flags. Case mapping uses 256-entry
- * byte tables, built once per code page from the same converters and kept for the life of the
- * process. Language 0 takes its own path: plain byte comparison, and ASCII-only tables that step
- * over code page 932 lead bytes.
+ * byte tables, built once per code page and casing rule from the same converters and kept for the
+ * life of the process. Language 0 takes its own path: plain byte comparison, and ASCII-only tables
+ * that step over code page 932 lead bytes.
  */
 #include "platform/Locale.h"
 
@@ -82,6 +82,16 @@
 constexpr uint16_t kPrimaryGerman = 0x07;
 constexpr uint16_t kSortGermanPhoneBook = 1;
 
+// The primary language id of Turkish (0x041F), the language whose case pairs differ from the
+// language-neutral ones: 'i' pairs with U+0130 and 'I' with U+0131.
+constexpr uint16_t kPrimaryTurkish = 0x1F;
+constexpr UChar32 kCapitalDottedI = 0x0130;
+constexpr UChar32 kSmallDotlessI = 0x0131;
+
+// LCMAP_LINGUISTIC_CASING in Win32 numbers. LCMapStringA accepts it beside LCMAP_UPPERCASE or
+// LCMAP_LOWERCASE to ask for the case pairs of the language.
+constexpr uint32_t kLinguisticCasing = 0x01000000;
+
 // The result of ResolveLocale: the ICU locale name to open a collator with, and the code page the
 // text is decoded from.
 struct ResolvedLocale {
@@ -307,14 +317,15 @@
     return true;
 }
 
-bool BuildCaseTables(uint16_t codePage, CaseTables& t) {
+// With turkish set, 'i' and 'I' get their Turkish counterparts; every other byte maps as without it.
+bool BuildCaseTables(uint16_t codePage, bool turkish, CaseTables& t) {
     FillAsciiTables(t);
     t.codePage = codePage;
     UConverter* conv = ConverterFor(codePage);
     if (!conv) return false;
     std::vector<UChar> units;
-    // ASCII comes from FillAsciiTables. Only the high half is filled from the code page, and lead
-    // bytes are skipped so they map to themselves.
+    // ASCII comes from FillAsciiTables, apart from the Turkish letters below. The loop fills only
+    // the high half from the code page, and lead bytes are skipped so they map to themselves.
     for (int b = 0x80; b < 256; ++b) {
         if (IsLeadByteOf(codePage, static_cast<uint8_t>(b))) continue;
         const char byte = static_cast<char>(b);
@@ -328,26 +339,35 @@
         const UChar32 low = u_tolower(c);
         if (low != c && SingleByteFor(conv, codePage, low, mapped)) t.lower[b] = mapped;
     }
+    if (turkish) {
+        // The loop has already mapped U+0131 up to 'I' and U+0130 down to 'i'. Only the ways back
+        // from the two ASCII letters are missing.
+        uint8_t mapped;
+        if (SingleByteFor(conv, codePage, kCapitalDottedI, mapped)) t.upper['i'] = mapped;
+        if (SingleByteFor(conv, codePage, kSmallDotlessI, mapped)) t.lower['I'] = mapped;
+    }
     return true;
 }
 
-// Built once per code page and kept for the life of the process (never destroyed,
-// like the collators).
-const CaseTables* CaseTablesFor(uint16_t codePage) {
+// Built once per code page and casing rule and kept for the life of the process (never
+// destroyed, like the collators).
+const CaseTables* CaseTablesFor(uint16_t codePage, bool turkish) {
     struct Registry {
         std::mutex mutex;
-        std::map<uint16_t, std::unique_ptr<CaseTables>> tables;
+        std::map<uint32_t, std::unique_ptr<CaseTables>> tables;
     };
     static Registry* registry = new Registry();
+    // Bit 0 holds the casing rule, the bits above it the code page.
+    const uint32_t key = (static_cast<uint32_t>(codePage) << 1) | (turkish ? 1u : 0u);
     std::lock_guard<std::mutex> guard(registry->mutex);
-    auto it = registry->tables.find(codePage);
+    auto it = registry->tables.find(key);
     if (it != registry->tables.end()) return it->second.get();
     auto t = std::make_unique<CaseTables>();
     // A code page whose converter cannot be opened is stored as nullptr, and callers treat that as
     // an invalid locale.
-    if (!BuildCaseTables(codePage, *t)) t.reset();
+    if (!BuildCaseTables(codePage, turkish, *t)) t.reset();
     const CaseTables* result = t.get();
-    registry->tables.emplace(codePage, std::move(t));
+    registry->tables.emplace(key, std::move(t));
     return result;
 }
 
@@ -460,6 +480,10 @@
 }
 
 int32_t LCMapStringA(uint32_t lcid, uint32_t flags, const char* src, int32_t srcLen, char* dest, int32_t destLen) {
+    // Linguistic casing only modifies one of the two mappings, so it is taken out of the flags
+    // first. On its own it leaves no mapping and fails below.
+    const bool linguistic = (flags & kLinguisticCasing) != 0;
+    flags &= ~kLinguisticCasing;
     if (flags != LCMAP_UPPERCASE && flags != LCMAP_LOWERCASE) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -475,9 +499,11 @@
     const CaseTables* tables = &NoLocaleTables();
     if (!IsNoLocale(lcid)) {
         ResolvedLocale locale;
+        // Linguistic casing changes nothing for the other languages.
+        const bool turkish = linguistic && (lcid & 0x3FF) == kPrimaryTurkish;
         // The locale is resolved before the size query is answered, so a call with destLen 0 and
         // an unknown locale still fails.
-        if (!ResolveLocale(lcid, locale) || !(tables = CaseTablesFor(locale.codePage))) {
+        if (!ResolveLocale(lcid, locale) || !(tables = CaseTablesFor(locale.codePage, turkish))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
